At shutdown, the entry point gives up the work directory's lock before it has finished logging. The signal thread may still be running and the final stop message is still to be written, so the next adapter on the same directory can start while this one still writes to the shared log file. The lock should be held until the signal thread has ended and the log file is closed. Also, if the configuration fails to load, the warnings gathered while taking the lock are lost, though they may explain the failure. They should be logged before the fatal error.

The inner block in main declares `stop`, then `signals`, then `lock`, then `service`. C++ destroys automatic objects in reverse order, so when the block closes, `service` goes first, `lock` second and `signals` third. The comment on the closing brace says that the signal thread is joined there and the lock released, which is true, but the lock is released before the join. After the block, main still logs the stop message and only then calls `logging::SetSink(nullptr)` to close the log file.

That leaves a window in which this process holds no lock but can still write to the log. The signal thread is one possible writer, because its chore is `adapter::LogMemFigures` and it also logs some of the signals it takes. Main itself is a certain writer, since the stop message always comes after the block. The lock exists so that only one adapter works on a directory, and the log file named by that directory's configuration is shared in the same way as the files inside it.

Take a restart as the first example. Process A gets SIGTERM, `adapter::Run` returns, and the block closes. Under the present lines, A's lock is gone before the signal thread is joined. Process B can then take the lock, load the same configuration and open the same log file in `SetupLog`. A afterwards writes its stop message into that file. The log rotates by size, so if A's entry is the one that triggers a rotation, A probably renames the file that B has just opened, and B goes on writing into a rotated file. With the new lines, B's attempt fails with the error that another adapter already runs until A has closed its log.

The second problem concerns `lock->warnings`. `LockWorkDir` fails only when another process holds the lock; any other trouble, such as a data directory that cannot be made or opened, is returned as a warning for the caller to log later. Main logs these warnings after the banner. If `NewConfigService` returns an error, however, `logging::Fatal` ends the process first and the warnings are never logged.

As a second example, suppose that the data directory cannot be opened and the configuration then fails to load. `lock->warnings` holds one text that gives the reason. The present lines log only the fatal entry about loading the configuration. The new lines log the warning first and then the same fatal entry, so the reader sees the underlying cause directly above its consequence.

For the lock's lifetime, the simplest cure is to declare `lock` in main's own scope, ahead of the inner block. It then outlives `signals`, the stop message and the call to `SetSink`, and it is released when main returns. Merely swapping `lock` and `signals` inside the block would fix the order against the signal thread, but main would still log the stop message without the lock. Moving the stop message and the sink's closing into the block would not work either, because the signal thread would still be running at that point and could log after the sink was closed.

I could keep the lock call inside the block and move its result into an outer `WorkDirLock`, which would preserve the exact start-up order. I prefer not to, because it takes two objects to express one lifetime. Taking the lock before the signal thread starts costs nothing here. The stop signals are already blocked in the main thread by then, so a SIGTERM that arrives during the lock call stays pending until the signal thread reads it. `LockWorkDir` takes no stop token, so even today a stop cannot interrupt it.

The warnings now have two places where they may be logged, so I put the loop into a small helper, `LogLockWarnings`, in the anonymous namespace. On a successful start they still appear after the work directory line, through the configured logger. On a failed load they go through the logger as it stands at that moment, since `SetupLog` has not run yet; that is probably standard error, where the fatal entry goes as well. The two calls cannot both take effect in one run, because `Fatal` ends the process.

The failure paths keep their texts. A lock held by another process still gives the same fatal message, only now before the signal thread exists. A fatal exit never unwinds main, but the kernel releases the lock when the process ends, so nothing needs releasing by hand there. The one effect a user may notice at shutdown is that a new adapter started in that brief window is now refused, where before it could slip in. That is the lock doing its job. The comments at the top, at the closing brace and at the end need to state the new order.

A test at process level should pin down both points. For the first, it can stop an adapter and check that whenever the lock can be taken, the stop message is already in the log file; the race is narrow, so the test would have to repeat this. For the second, it can prepare a work directory that causes a lock warning and whose configuration cannot load, then check that the warning comes before the fatal entry and that the fatal text is unchanged. A normal start with a warning should still log it exactly once.

@@ -1,6 +1,8 @@
-// The adapter's entry: start-up (command line, signal thread, the work
-// directory's lock, configuration, logger, memory figures, banner), then the
-// run sequence until SIGTERM or SIGINT stops it.
+// The adapter's entry: start-up (command line, the work directory's lock,
+// signal thread, configuration, logger, memory figures, banner), then the
+// run sequence until SIGTERM or SIGINT stops it. The lock is released last,
+// after the log file is closed: the next adapter on the directory may write
+// and rotate that same file as soon as it has the lock.
 
 #include <cstdio>
 #include <malloc.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kBuildVersion = ADAX_BUILD_VERSION;
+
+// Logs what went wrong beside the taking of the lock, through the logger as
+// it stands: the configured one after a good start, the initial one when the
+// configuration does not load.
+void LogLockWarnings(const adapter::WorkDirLock& lock) {
+  for (const auto& warning : lock.warnings) logging::Warn(warning);
+}
 
 }  // namespace
 
@@ -61,17 +70,26 @@
   }
   std::string workdir = adapter::WorkDirOrDefault(command_line.work_dir);
 
+  // Before anything reads or writes the work directory's files or the log
+  // file. Held until main returns: declared outside the block below, the lock
+  // outlives the signal thread, which logs too, and the closing of the log.
+  // A stop signal that arrives meanwhile is blocked and stays pending until
+  // the signal thread takes it.
+  auto lock = adapter::LockWorkDir(workdir);
+  if (!lock) logging::Fatal("<main> " + lock.error().text());
+
   {
     // A stop is taken from here on, also while the configuration loads.
     std::stop_source stop;
     adapter::StopSignals signals(stop, {adapter::kMemStatsPeriod, adapter::LogMemFigures});
 
-    // Before anything reads or writes the work directory's files.
-    auto lock = adapter::LockWorkDir(workdir);
-    if (!lock) logging::Fatal("<main> " + lock.error().text());
-
     auto service = adapter::NewConfigService(workdir);
-    if (!service) logging::Fatal("<main> loading adapter configuration", {{"error", service.error()}});
+    if (!service) {
+      // The warnings may name the cause: a data directory that cannot be
+      // opened is trouble for the lock and for the configuration alike.
+      LogLockWarnings(*lock);
+      logging::Fatal("<main> loading adapter configuration", {{"error", service.error()}});
+    }
     adapter::Service& config = **service;
 
     adapter::SetupLog(config.GetLogFile(), config.GetLogLevel(), config.GetLogFormat());
@@ -79,18 +97,18 @@
     logging::Info("--------------Starting adax----------------");
     logging::Info(fmt::format("<main> build version: {}", kBuildVersion));
     logging::Info("<main> work directory : " + config.GetWorkDir());
-    for (const auto& warning : lock->warnings) logging::Warn(warning);
+    LogLockWarnings(*lock);
 
     if (stop.stop_requested()) {
       logging::Info("<main> stopped during the start-up");
     } else {
       adapter::Run(config, {}, stop.get_token());
     }
-  }  // the signal thread is joined here, the lock released
+  }  // the signal thread is joined here; the lock is still held
   logging::Info("<main> adax stopped");
-  // Closes the log file; nothing logs any more.
+  // Closes the log file; nothing logs any more, so the lock may go.
   logging::SetSink(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  return 0;
+  return 0;  // the lock is released here
 }
